The timeline pages list timer objects and their variables, but neither list tells when anything happens. An object's row gives only its type and target, and a variable's row adds just the number of its keys, so an author has to go elsewhere to learn which part of the bar a row covers.

Both lists should also show, in a further column at the end, the time of the first and the last key, written in the timebar's own unit. Rows without keys leave that cell empty, and the existing columns keep their places and texts.

The gap is in what the captions carry. In the object list, column 0 gives `get_type_name()` and every other column gives the name, or the note that the target is gone. In the variable list the last column is `QString::number(variable->keys().size())`. That number says how much is recorded, but not where it lies. Two variables with three keys each read alike, although one may end after a second and the other may run to the end of the bar.

The data for a better answer is already at hand. A variable's `keys()` is a track whose times ascend, so its first and last key bound everything it does. `first_time()` gives the one end, and `time()` of the last index gives the other. No walk through the keys is needed, which matters because captions are asked for while rows are painted and a track can be long.

I show both ends rather than just the last key. A variable does not have to begin at the start of the bar, and for someone who wants to find the idle stretches, the beginning says as much as the end. One cell with both times also takes less width than two columns. It stays a text column, since a pair of times is not one number as the key count is.

For an object, the useful span is the one over all its variables: the smallest first time and the largest last time. A variable without keys must not take part. Treating it as a key at 0 would pull the span to the start of the bar for no reason, and asking an empty track for its first time is not allowed anyway. So the helper for one variable returns an empty optional when `is_empty()` holds, and the loop over the object's variables skips that result. If no variable has a key, the object's result is empty too.

The unit needs care. The script list already writes a key's time through `bar->time_unit().key_text(...)`, and leaves the cell empty when there is no bar. Printing raw seconds in the other two lists would make them disagree with it as soon as a bar shows frames. I therefore move that one expression into a small helper, `time_text`, and let the script list use it as well. Its result there is the same for a key with a bar and for one without.

Take a variable with keys at 0, 1.5 and 4 seconds. At present its row ends with "3" and says nothing of 0 or 4. With the new column the row still has "3" in column 2, and column 3 joins the texts for 0 and 4 with a dash. If the unit writes plain seconds, that is "0 – 4"; the exact form of each number is up to `key_text`, which I leave alone.

Take an object with one variable keyed from 1 to 3 seconds, a second one keyed from 0.5 to 2, and a third without keys. Today its row shows the type and the target only. The new cell spans 0.5 to 3: the lower end comes from the second variable, the upper end from the first, and the third has no influence.

A single key has the same time at both ends, and a cell such as "2 – 2" would look like a mistake. I compare the two texts and write just one when they are equal. Comparing texts rather than times also covers keys that lie so close together that the unit writes them alike. The count column next to it still shows that there are several keys in that case.

A broken object deserves a thought, because its name is replaced by a note. Its keys belong to its variables and not to the target, so the span remains true and is useful to someone who is deciding whether to give the object another target. I keep the note in column 1 and let the span appear regardless. The comment there should say that the keys show as well as the type, and a `switch` on the column reads better than a chain of conditions now that there are three cases.

The variable list reaches the bar through `object()` and then `timebar()`. Either may be null for something that hangs in nobody's list, so the variable's caption checks the object and `span_text` checks the bar. Without a bar there is no unit to write in, and an empty cell matches what the script list does with a key that has no parent.

Putting the new columns last keeps the indexes of the existing ones, so code that asks for a caption by column gets what it gets today. What changes for users is that the other columns become narrower, since the new one takes a share of the width. Widths that a user chose earlier are dropped in favour of the shares when their number no longer matches the columns; whether these two lists store widths at all still has to be checked. The dialog passes both lists their rows through `show_rows`, and the object list now depends on keys too, so I also want to check that the dialog calls it for the objects after a key has moved.

A test should pin down a variable with several keys, one with a single key and one with none. For objects it should cover overlapping spans, a mix with an unkeyed variable, and a broken target that still shows its span. One case with a bar that shows frames should compare the cell against `key_text` of that bar, so that the unit cannot silently fall back to seconds. The script list's captions should be checked to be unchanged.

@@ -12,11 +12,61 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <optional>
+
 using tarn::lang;
 
 namespace {
 
 constexpr int broken_icon = 6953;
+
+// When the first and the last of some keys stand, in seconds.
+struct KeyTimes {
+    float first;
+    float last;
+};
+
+// Nothing for a variable without keys.
+std::optional<KeyTimes> key_times(const CTVar& variable)
+{
+    const auto& keys = variable.keys();
+    if (keys.is_empty())
+        return {};
+    return KeyTimes{keys.first_time(), keys.time(keys.size() - 1)};
+}
+
+// Over all variables of the object; those without keys do not count.
+std::optional<KeyTimes> key_times(const CTimerObject& object)
+{
+    std::optional<KeyTimes> all;
+    for (const CTVar* variable : object.variables()) {
+        const auto times = key_times(*variable);
+        if (!times)
+            continue;
+        if (!all)
+            all = times;
+        all->first = std::min(all->first, times->first);
+        all->last = std::max(all->last, times->last);
+    }
+    return all;
+}
+
+// A time in the unit of the bar; empty without a bar.
+QString time_text(const CTimebar* bar, float time)
+{
+    return bar ? bar->time_unit().key_text(time) : QString();
+}
+
+// Both ends in the unit of the bar, or one time when they read alike; empty without a bar or keys.
+QString span_text(const CTimebar* bar, const std::optional<KeyTimes>& times)
+{
+    if (!bar || !times)
+        return {};
+    const QString first = time_text(bar, times->first);
+    const QString last = time_text(bar, times->last);
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
 {
     insert_column(0, lang(u"类型", u"Type"), 1);
     insert_column(1, lang(u"目标", u"Object"), 2);
+    insert_column(2, lang(u"时间范围", u"Time Span"));
     set_empty_hint(lang(u"还没有动画对象。记录控件、窗口或三维物体的关键帧，或添加脚本对象。",
                         u"There are no timer objects yet. Record a key of a control, a dialog or an object of the "
                         u"world, or add a script object."));
@@ -59,10 +110,13 @@
 QString CReportListTimerCmd::get_item_caption(void* item, int column) const
 {
     const auto* object = static_cast<const CTimerObject*>(item);
-    if (column == 0)
-        return object->get_type_name();
-    // A broken object shows a note in place of its target, while column 0 still shows its type.
-    return object->is_broken() ? lang(u"（目标已丢失）", u"(target is gone)") : object->name();
+    switch (column) {
+    case 0: return object->get_type_name();
+    // A broken object shows a note in place of its target, while the other columns still show its
+    // type and when its keys stand.
+    case 1: return object->is_broken() ? lang(u"（目标已丢失）", u"(target is gone)") : object->name();
+    default: return span_text(object->timebar(), key_times(*object));
+    }
 }
 
 std::vector<CReportList::CellIcon> CReportListTimerCmd::cell_icons(void* item, int column) const
@@ -79,6 +133,7 @@
     insert_column(0, lang(u"名称", u"Name"));
     insert_column(1, lang(u"类型", u"Type"));
     insert_column(2, lang(u"关键字数", u"Num Keys"), 1, Number);
+    insert_column(3, lang(u"时间范围", u"Time Span"));
 }
 
 QString CReportListTimerVar::get_item_caption(void* item, int column) const
@@ -94,7 +149,12 @@
     }
     case 1: return variable->get_type_name(0);
     // Column 2 counts keys, e.g. 3 for a variable with three keys.
-    default: return QString::number(variable->keys().size());
+    case 2: return QString::number(variable->keys().size());
+    // The unit of the times is that of the bar that the variable's object belongs to.
+    default: {
+        const auto* object = variable->object();
+        return span_text(object ? object->timebar() : nullptr, key_times(*variable));
+    }
     }
 }
 
@@ -109,5 +169,5 @@
     // The key's parent is taken as its timebar so the time is written in that bar's unit; with no
     // parent the cell is empty.
     const auto* bar = static_cast<const CTimebar*>(key->parent());
-    return bar ? bar->time_unit().key_text(key->time()) : QString();
+    return time_text(bar, key->time());
 }
